The overlap tests do not check what a reference swath does to an overlap map. A reference should count only on ground that a swath already covers, because ground of references alone is nobody's overlap. Please cover this, including an untouched map and repeated references.

The overlap tests build their maps with `add_Tovr_Tocc`, which counts each occupied microtile. References go through `add_Tovr_ref`, which has a different contract: it adds 1 only where the map already counts at least 1, and it returns the number of microtiles that it added to. Nothing in the tests pins down that difference. If a reference were added like an ordinary swath, two references on the same ground would look like an overlap, and no test would fail.

I use the disc at 370, 370 with radius 30 as the swath and the disc at 400, 380 with radius 25 as the reference. They overlap only partly, so each has ground of its own. The cell x=385, y=375 is about 15.8 from both centres and lies in both discs. The cell x=415, y=380 is 15 from the reference's centre but about 46 from the swath's, so it belongs to the reference alone. At present neither cell is checked against a reference. With the new test, the first must reach a count of 2 and then 3 as the reference is added twice, and the second must stay at 0.

The returned number alone is not enough, because it could be right while the wrong cells are raised. I therefore compare sets of cells as well. `make_Tocc` already turns a map into an occupancy at a given minimum count, so a small helper on top of it and `to_cells` gives the cells directly. `comp_mTbbox_Tovr` would give only a box and a number, which is weaker.

The order of the additions matters. A reference added to an untouched map must return 0 and leave the map empty, so I check that before the swath is added. After the swath, each of the two additions must return the size of the intersection. The cells at level 1 must remain exactly those of the swath, and the cells at the new highest level must be exactly the common ones. The second addition covers two references that share ground outside the swath.

@@ -58,6 +58,9 @@
 Cells disc(double cx, double cy, double r) {
   return region([=](int64_t x, int64_t y) { return std::hypot(x - cx, y - cy) < r; });
 }
+
+// Cells that the map counts at least vmin times.
+Cells cells_from(const Tovr& ovr, uint8_t vmin) { return to_cells(make_Tocc(ovr, vmin)); }
 
 TileInfo frame_of(uint32_t XI, uint32_t YI, int nx, int ny) {
   TileInfo f;
@@ -120,6 +123,23 @@
   count_fovr_12(to_Tocc(a), to_Tocc(b), f1, f2);
   EXPECT_DOUBLE_EQ(f1 * static_cast<double>(a.size()), static_cast<double>(both.size()));
   EXPECT_DOUBLE_EQ(f2 * static_cast<double>(b.size()), static_cast<double>(both.size()));
+}
+
+TEST(Overlap, ReferencesCountOnlyOnGroundOfSwaths) {
+  const Cells a = disc(370, 370, 30), ref = disc(400, 380, 25);
+  Cells both;
+  for (const auto& cell : a)
+    if (ref.count(cell)) both.insert(cell);
+  Tovr ovr = make_Tovr(frame_of(10, 10, 4, 4));
+  EXPECT_EQ(add_Tovr_ref(ovr, to_Tocc(ref)), 0u) << "no swath yet";
+  EXPECT_TRUE(cells_from(ovr, 1).empty());
+  EXPECT_EQ(add_Tovr_Tocc(ovr, to_Tocc(a)), 0u);
+  // Two references on the same ground: where the swath is missing, they make no overlap either.
+  for (uint8_t n = 2; n <= 3; n++) {
+    EXPECT_EQ(add_Tovr_ref(ovr, to_Tocc(ref)), both.size());
+    EXPECT_EQ(cells_from(ovr, 1), a);
+    EXPECT_EQ(cells_from(ovr, n), both);
+  }
 }
 
 TEST(Overlap, TilesOutsideTheFrameAreCounted) {
